OpenStaticFile only finds a file when the request spells its name with the same letter case as the disk. On a case-sensitive file system, a request for /catalog/LIST.XML is answered as not found even though Catalog/list.xml is in the data folder. Clients and catalogues written for systems that ignore case can easily mix spellings. Please let such a request reach the file when its folder or file names differ only in ASCII letter case. A path that exists as sent must keep winning, the choice between several candidates must be predictable, and the service's own files must stay unserved.

OpenStaticFile builds joined from prefix and the decoded path, and hands it to realpath. When realpath returns null, the function returns not_found() at once. The lookup is therefore exactly as strict as the file system. On a typical Linux file system, two names that differ in one letter's case are two different names, and nothing in the present code looks any further.

That strictness is awkward for this server. It hands out catalogues, manifests and update files, and the paths requested are probably written into data or clients that come from systems where case does not matter. The file already has EqualsIgnoringCase available from query.h, and query parameters are looked up without regard to ASCII letter case too. The path is the odd one out, so a single capital letter turns an existing file into a missing one.

Take a root of /srv/data that holds Catalog/list.xml, and a request for /catalog/LIST.XML. Today joined becomes /srv/data/catalog/LIST.XML, realpath fails, and the result is NotFound with the raw path as its message. With the new lookup, realpath still fails first, with ENOENT. The walk then finds Catalog in /srv/data/ and list.xml in /srv/data/Catalog/, and a second realpath on /srv/data/Catalog/list.xml succeeds. The rest of the function continues with that resolved name.

I want the tolerant lookup to be a fallback and not a replacement. The first realpath call stays as it is, so a path that exists as sent resolves as before and costs no extra system call. The fallback runs only when errno is ENOENT, because that is the error that says a name is missing. If realpath fails because access is denied or because a file stands where a folder is needed, a different spelling is not the obvious answer, and those requests keep failing straight away.

One alternative is to lower-case the whole path before joining it. That only works if everything on disk is lower-case, and it would break files with capitals that are served correctly now. Another is to build an index of the folder at start-up, but it would go stale as soon as a file is added, and this function has no object to keep it in. Reading the folders on a miss needs no state and always reflects the disk.

The walk goes part by part, because a folder name can differ as well as the file name. HasParentPart already splits the path at slashes with a small find-and-clamp step, and the walk needs exactly the same step. I will move it into a helper, PartEnd, and use it in both places so that they cannot disagree about where a part ends. HasParentPart keeps its results: empty parts are still visited, and only a part equal to ".." counts.

For each part, FindEntry first tries the name as sent with lstat and takes it if it exists. This keeps correctly spelled parts cheap, and it also lets the walk pass through a folder that may be entered but not listed. It handles empty parts and "." too, since both name the folder itself. I choose lstat over stat so that a link whose target is missing counts as present: the walk then keeps that name, the second realpath fails as the first did, and the request is still not found.

Only when the exact name is absent does FindEntry read the folder. Two entries such as List.xml and LIST.xml may both match a request for list.xml, and readdir returns entries in no useful order. Taking the first one seen could give different answers on two machines with the same files. I will keep the smallest name in byte order, which here is LIST.xml, so the choice depends on the names alone. The walk settles each part once and does not go back: if both A and a exist as folders, a request under /A stays in A.

The checks after realpath must apply to the new lookup in the same way, so the fallback only supplies another value for real and returns nothing by itself. The resolved name still has to begin with prefix followed by a slash. The kPrivateFiles loop compares the resolved name, which carries the spelling on disk. A request for /Accounts.TXT therefore ends at /srv/data/accounts.txt and is refused there, and the result is NotFound, as it is today when only the lower-case file exists. I will say so in a comment beside that loop, because its position after the lookup now matters more.

Two details of path building need care. When root is "/", prefix is the empty string, and opendir on an empty name fails. The walk therefore appends the slash before it calls FindEntry, so the folder passed is "/" in that case and "/srv/data/" in the other. The walk also starts at index 1, after the leading slash; OpenStaticFile is documented to refuse a path that is not absolute, so that slash is always there. The DIR stream gets a small deleter beside FreeDeleter, so it is closed on every return.

The cost falls on misses. A request for a file that truly does not exist now reads at least one folder, normally the one where the first unmatched part should be, and the walk stops at that part. That is acceptable for a data folder of ordinary size. For vendor_server.cpp, which calls OpenStaticFile with config_.root and the raw path, the signature is unchanged, and the visible difference is that some requests now succeed where they used to get NotFound.

Tests should pin down a file name and a folder name that differ in case, separately and together. They should check that an exact name wins over another spelling beside it, and that of two inexact candidates the smaller in byte order is opened. A private file asked for in capitals must stay NotFound, and so must a differently spelled link that leads outside the root. A name that matches nothing should still give NotFound. These tests need a case-sensitive file system, because elsewhere the first realpath already succeeds.

@@ -1,17 +1,21 @@
 /*
  * Maps a request path to an open regular file under the data folder. The path is decoded and
- * refused if it holds parent parts or NUL bytes. Links are resolved with realpath, and the result
+ * refused if it holds parent parts or NUL bytes. A path that does not exist as sent is looked for
+ * again without regard to ASCII letter case. Links are resolved with realpath, and the result
  * must lie under the folder and must not be a private file. It is then opened without following
  * links, and OpenedFile is filled from fstat and the extension.
  */
 #include "static_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "query.h"
 
@@ -23,22 +27,71 @@
 // The service's own files at the top of the data folder, never served.
 constexpr const char* kPrivateFiles[] = {"accounts.txt", "purchases.txt", "faults.txt"};
 
+// Closes a folder opened with opendir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // realpath with a null buffer returns memory from malloc, so the unique_ptr releases it with free.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Where the part of |path| that begins at |start| ends: at the next slash or the end of |path|.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  const std::size_t end = path.find('/', start);
+  return end == std::string_view::npos ? path.size() : end;
+}
 
 bool HasParentPart(std::string_view path) {
   std::size_t start = 0;
   // Checks every part between slashes, empty ones included. "/a/../b" is caught, while "/a..b" and
   // "/.../x" are not.
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+    const std::size_t end = PartEnd(path, start);
     if (path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
+}
+
+// The entry of |folder| (which ends with "/") that |name| stands for: |name| itself if it exists,
+// else an entry that differs from it only in ASCII letter case. Of several such entries the first
+// in byte order is taken, so the answer does not depend on the order readdir returns them in.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+  // An empty name and "." are found here too, as the folder itself. lstat also accepts a link
+  // whose target is missing; realpath refuses that one later.
+  const std::string exact = folder + std::string(name);
+  struct stat st;
+  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+      best = std::string(candidate);
+    }
+  }
+  return best;
+}
+
+// |prefix| followed by |path| (which begins with "/"), with each part spelled as it is on disk.
+// Empty when some part has no entry in any letter case. Each part is settled once: the walk does
+// not go back to try another folder.
+std::optional<std::string> MatchIgnoringCase(const std::string& prefix, std::string_view path) {
+  std::string found = prefix;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = PartEnd(path, start);
+    // The slash comes first, so an empty prefix searches "/" and not an empty name.
+    found += '/';
+    const std::optional<std::string> entry = FindEntry(found, path.substr(start, end - start));
+    if (!entry) return std::nullopt;
+    found += *entry;
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,6 +147,13 @@
   const std::string prefix = root == "/" ? std::string() : root;
   std::string joined = prefix + path;
   std::unique_ptr<char, FreeDeleter> real(::realpath(joined.c_str(), nullptr));
+  // Only a missing name is looked for in another letter case, so a path that exists as sent always
+  // wins. What is found goes through the same checks below.
+  if (!real && errno == ENOENT) {
+    if (const std::optional<std::string> match = MatchIgnoringCase(prefix, path)) {
+      real.reset(::realpath(match->c_str(), nullptr));
+    }
+  }
   if (!real) return not_found();
   std::string resolved(real.get());
   // The prefix must be followed by "/", so a root of /srv/data does not let /srv/data2/x through.
@@ -101,6 +161,8 @@
       resolved[prefix.size()] != '/') {
     return not_found();
   }
+  // The resolved name has the spelling on disk, so a private file asked for in another letter case
+  // is refused here as well.
   for (const char* name : kPrivateFiles) {
     if (resolved == prefix + "/" + name) return not_found();
   }
